On a kernel that does not provide the `/proc/thread-self/children` file, the keeper gives up as soon as opening it fails. Anything a program left running in a session or process group of its own then survives the run, and `listError` is set even when nothing was left. The keeper should still end those processes and count them there, as long as `/proc` shows them. It must not hang on a process it cannot find. `listError` should be set only when processes really remain. Runs where the file can be read should keep their results.

The keeper has one way to learn which children it has: `killChildren` opens `/proc/thread-self/children` and sends SIGKILL to each process id in it. That file is optional in Linux. It exists only when the kernel is built with the option for it, and some sandboxed kernels that imitate `/proc` leave it out. On such a system `open` fails with ENOENT and the function returns false without having signalled anything.

`endDescendants` then stores the errno in `listError` and calls `waitpid` with WNOHANG. If a child is still running, `waitpid` returns 0, and the `reaped == 0` branch returns at once. The only signal sent so far is `kill(-program, SIGKILL)`, which reaches the program's own process group. A process that called `setsid` or `setpgid` is outside that group, and it is exactly the kind of process the subreaper is there to catch.

Take a program that leaves one daemon, process 512, in its own session, on a kernel without the file. Today `killChildren` returns false, `listError` becomes ENOENT, `waitpid` returns 0 and `endDescendants` returns 0. Process 512 keeps running after the run is over, and `leftRunning` says that nothing was left.

A smaller fault sits in the same lines. Suppose the program leaves nothing at all on that kernel. `listError` is still set to ENOENT, because it is assigned before `waitpid` has said whether any child exists. A caller therefore gets an error for a run that ended cleanly, and cannot tell it from one that leaked a process.

The keeper needs a second way to find its children, and `/proc` itself offers one, since it has a numbered entry for each process. The obvious method is to read the `stat` file of each entry and compare the parent process id. I do not want that: the command name in `stat` may contain spaces and parentheses, so it needs careful parsing.

Asking the kernel directly is simpler. `waitid` with `P_PID` and the flags `WEXITED | WNOHANG | WNOWAIT` succeeds when the id belongs to a child of the caller, running or ended, and fails with ECHILD when it does not. WNOWAIT means that nothing is reaped by the question. A child's id cannot pass to another process until the keeper reaps it, so the `kill` that follows can only reach that child.

I also considered trying every possible process id without `/proc`. That works in principle, but the id limit can be in the millions, and the search is repeated after each round of reaping. Going through `/proc` costs one `waitid` for each numbered entry, which is acceptable for a path taken only when the kernel's list fails.

The directory has to be read without `opendir`, because that allocates memory, and the keeper is forked from a threaded caller where another thread may have held the allocator's lock. `getdents64` into a fixed, suitably aligned buffer fits the rule stated in the comment at the top. It needs `<dirent.h>`. Both `getdents64` and `waitid` are plain system call wrappers, so they are as harmless after `fork` as the calls already made here.

The kernel's list stays the first choice, because it is cheap and already works. The search runs when the list cannot be opened and also when reading it fails partway. In the second case some children may already have received SIGKILL, and sending it to them again does no harm. I rename `killChildren` to `killListedChildren`, so that the two ways have distinct names.

The delicate part is when the keeper may block in `waitpid`. After a successful list it blocks today, and that stays. After a search it may block only if SIGKILL was actually delivered to at least one child, because then one is bound to end. If `/proc` is mounted so that it hides other users' processes, a child running as another user may not appear in it. The search then signals nobody, and a blocking wait would last for as long as that child chooses to run. So the search returns whether it killed anything, and `waitpid` gets WNOHANG when it did not.

With that, `listError` can be decided by the result of `waitpid`. A return of 0 means that children exist which neither way could reach, and only then is the errno of the failed list stored. A failure with ECHILD means that nothing is left, so there is nothing to report. I keep the errno from the list and not one from the search, so a system with no usable `/proc` reports the same value as before when something remains.

For process 512 the new sequence is this. The list fails with ENOENT, the search finds 512 and kills it, `waitpid` blocks and returns 512, and `ended` becomes 1. In the second round the search finds no child, `waitpid` fails with ECHILD, and the function returns 1 with `listError` untouched at 0. For the program that leaves nothing, the first round already ends with ECHILD, so the result is 0 processes and no error.

One search per reaped process would be wasteful when a program leaves many children, because each round reads all of `/proc`. After the first successful `waitpid` I therefore collect everything else that has already ended before searching again. `reapTheEnded` does exactly this, so it moves above `endDescendants` and returns its count. The total is unaffected, since each reaped process still adds one. The loop also still ends only after a fresh listing, so orphans handed over by a process that has just died are found in the next round. The call in `becomeKeeper` goes on ignoring the count, and a short comment there says why.

A test should run a program that starts a long sleeper in a new session and then exits, and check that the sleeper is gone, `leftRunning` is 1 and `listError` is 0. A second case should leave nothing and expect 0 for both. On an ordinary kernel these exercise the list, so the search needs the same cases on a system without the file. A stopped run with a detached child belongs there too, because `becomeKeeper` uses `endDescendants` for that path as well.

@@ -1,10 +1,12 @@
 // The keeper forks the program, waits for it to end or for the stop pipe, and then ends
 // every process still running below it: orphans of the run are reparented to the keeper,
-// their subreaper, whatever session or group they moved to. Only async-signal-safe calls,
-// raw descriptors and fixed buffers: the keeper is forked from a threaded caller and never
-// executes anything itself.
+// their subreaper, whatever session or group they moved to. It finds them in the kernel's
+// list of its children or, where that list cannot be read, by trying every process that
+// /proc shows. Only async-signal-safe calls and bare system calls, raw descriptors and fixed
+// buffers: the keeper is forked from a threaded caller and never executes anything itself.
 #include "process_keeper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -101,8 +103,9 @@
   }
 }
 
-// Sends SIGKILL to every child of the keeper; false, with errno, when they cannot be listed.
-bool killChildren() {
+// Sends SIGKILL to every child that the kernel lists for the keeper; false, with errno, when
+// there is no such list (a kernel may be built without it) or it cannot be read to its end.
+bool killListedChildren() {
   int const list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
   if (list < 0) {
     return false;
@@ -129,29 +132,79 @@
   return readError == 0;
 }
 
+// The process id that an entry of /proc is named after, or 0 for an entry of another kind.
+pid_t processIdOf(char const* name) {
+  long pid = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') {
+      return 0;
+    }
+    pid = pid * 10 + (*name - '0');
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// True when the process is a child of the keeper and SIGKILL was sent to it. The question
+// reaps nothing, and a child keeps its id until it is reaped: no other process can be hit.
+bool killIfChild(pid_t pid) {
+  siginfo_t info;
+  return pid > 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         kill(pid, SIGKILL) == 0;
+}
+
+// For want of the kernel's list: sends SIGKILL to every child of the keeper that /proc shows.
+// True when there was at least one, so that a wait for a child is sure to end.
+bool killSearchedChildren() {
+  int const directory = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    return false;
+  }
+  alignas(dirent64) char buffer[4096];
+  bool killed = false;
+  ssize_t n;
+  while ((n = getdents64(directory, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < n;) {
+      auto const* const entry = reinterpret_cast<dirent64 const*>(buffer + i);
+      if (killIfChild(processIdOf(entry->d_name))) {
+        killed = true;
+      }
+      i += entry->d_reclen;
+    }
+  }
+  close(directory);
+  return killed;
+}
+
+// Reaps the children that have ended already, without waiting for any, and counts them.
+int reapTheEnded() {
+  int count = 0;
+  int status;
+  while (waitpid(-1, &status, WNOHANG) > 0) {
+    ++count;
+  }
+  return count;
+}
+
 // Ends every process below the keeper and counts those it reaps. Each one reaped may have
-// left children of its own to the keeper, so the children are listed again each time.
+// left children of its own to the keeper, so the children are looked for again after each
+// round. The error is set only when some are left that could not be found.
 int endDescendants(pid_t program, int& listError) {
   kill(-program, SIGKILL);
   int ended = 0;
   for (;;) {
-    bool const listed = killChildren();
-    if (!listed) {
-      listError = errno;
-    }
+    int const unlisted = killListedChildren() ? 0 : errno;
+    bool const mayBlock = unlisted == 0 || killSearchedChildren();
     int status;
-    pid_t const reaped = waitpid(-1, &status, listed ? 0 : WNOHANG);
+    pid_t const reaped = waitpid(-1, &status, mayBlock ? 0 : WNOHANG);
     if (reaped > 0) {
-      ++ended;
-    } else if (reaped == 0 || errno != EINTR) {
-      return ended;  // none left, or none that can be found
-    }
-  }
-}
-
-void reapTheEnded() {
-  int status;
-  while (waitpid(-1, &status, WNOHANG) > 0) {
+      ended += 1 + reapTheEnded();
+    } else if (reaped == 0) {
+      listError = unlisted;  // some are left, and neither way reaches them
+      return ended;
+    } else if (errno != EINTR) {
+      return ended;  // none left
+    }
   }
 }
 
@@ -197,7 +250,7 @@
       waitpid(program, &report.waitStatus, 0);
     }
   } else if (ended) {
-    reapTheEnded();
+    reapTheEnded();  // ended already, so not counted as left running
     report.leftRunning = endDescendants(program, report.listError);
   } else {
     endDescendants(program, report.listError);
